The rules by which a chart's Lab values are packed into the profile's 16-bit table are spread over several functions. The rounding to a word is written out twice, and the half-step shift of a* and b* is a bare number in the encoding and again in the matrix that undoes it. If one copy changes without the other, colours shift silently. The tag writing is one long condition that also mixes in sizing the output. Please state each of these rules once and make the writing steps readable on their own. The profile bytes must stay the same.

The table stores L*, a* and b* as 16-bit words, in a range wider than the PCS, and a matrix behind the table brings them back. That is one rule with two directions, but today it lives in three spots. `rangeOfL` and `rangeOfAb` are shared constants, the encoding formulas are lambdas inside `encoded`, and the inverse is a pair of arrays at the top of `pipelineOf`.

The shift is the weakest point. `encoded` adds a literal 0.5 before dividing by `rangeOfAb`, and `pipelineOf` subtracts a literal 0.5 in `offset`. Only a comment connects the two numbers. If someone changed the encoding to 0.4 and forgot the matrix, a neutral a* of 0 would come back as about -25.5, because 0.1 of the range is 25.5 units. Nothing would fail to compile, and the profile would still be written.

The second duplication is the conversion of a share to a word: clamp to 0..1, multiply by 65535, round with `std::lround`, cast. `curveOf` spells it out for its samples, and `encoded` has the same expression in its `word` lambda. The curves and the table belong to the same pipeline, so I want both to use one conversion.

I add `shiftOfAb` beside the two ranges and put four small functions right after the constants. `wordOf` converts a share, `wordOfL` and `wordOfAb` apply the table's scaling, and `restoringMatrix` builds the stage that undoes it. Encoding and decoding are then next to each other and read the same constants, so a change to a range or to the shift reaches both directions.

I considered a small struct holding zero, span, shift and range for each of the three values, with a loop over them. It would be more general, but L* has no shift and no zero offset, so half of its fields would be dummies. It would also turn the offset for L* into a negated zero, which would need an argument of its own. Two named functions are shorter and keep the literal 0 in the first offset.

The arithmetic has to stay in the same order, because a different order could change the last bit and, at a rounding boundary, a stored word. `wordOfL` therefore still divides by 100 and then by `rangeOfL`, and `wordOfAb` still computes (value + 128) / 255, adds the shift and then divides by `rangeOfAb`. I do not fold the constants together.

Two values show this. For L* 100 the present code computes 100 / 100 / 1.25 = 0.8 and stores 52428, and `wordOfL` does the same. For a* 0 it computes (128 / 255 + 0.5) / 2, about 0.50098, which times 65535 is 32831.75 and rounds to 32832; `wordOfAb` gives that word too. The matrix turns 32832 into about 0.50197 of the PCS range, which is an a* of about 0.002, so the round trip is good to a small rounding error.

The limits do not move either. An a* of -255.5 gives share 0 and an a* of 254.5 gives share 1, while anything beyond is clamped, so -300 is stored as 0. L* reaches word 65535 at 125, and 130 gives the same word. In `curveOf`, the example in its comment, value 0.5 with nodes {0, 0.25, 1}, has a share of two thirds and yields 43690 before and after.

`restoringMatrix` keeps its `matrix` and `offset` arrays as locals and returns the stage. That is safe, because `cmsStageAllocMatrix` copies its input. `pipelineOf` relies on this already: its arrays go out of scope when it returns the pipeline. The stage keeps its position between the two sets of identity curves, and a null stage is still caught by the `stage &&` test in the loop.

Within `encoded`, the step that makes a colour relative to the media white repeats one expression for X, Y and Z: multiply by D50, divide by the white, raise negatives to 0. I move it to `relativeTo`, with a lambda for the shared expression. With a white whose Y is 0.8, a colour with Y 0.4 becomes 0.5 under both forms, since the D50 white has Y 1. What remains in `encoded` is the sequence of conversions, and its comment shrinks to what still happens there.

The other awkward spot is the end of `profileOf`. One condition writes the description, the media white, the adaptation for a display, the table and two links, and then asks for the size of the output. I split it into `writeWhite`, `writeTable` and `savedBytesOf`, so that `profileOf` reads as describe, write the white, write the table, save. The comment about the two calls of `cmsSaveProfileToMem` moves to the function that makes them.

The order of the tags matters, because Little CMS probably lays them out in the file in the order in which they are written. The `&&` chain preserves it: description, media white, chromatic adaptation for a display, then `cmsSigAToB1Tag` and its links for `cmsSigAToB0Tag` and `cmsSigAToB2Tag`. Short-circuiting also still stops at the first failing step, and each failure still ends in an empty `QByteArray`.

One small difference is internal. At present the adaptation matrix is computed for every chart and only written when `chart.isDisplay` is true. `writeWhite` returns early for a print, so the matrix is computed only where it is used. `adaptationFrom` just calculates from the white it is given, so skipping it has no effect on a print's profile. Callers of `ChartProfile::of` should notice nothing.

A test should pin the bytes: build one display chart and one print chart, and compare the profiles from before and after, apart from any creation date in the header. The print case confirms that no "chad" tag appears, and the display case that it does. Sending a neutral patch and a very saturated green through the saved profile would also guard the pairing of encoding and matrix, which is the part most likely to drift.

@@ -24,7 +24,34 @@
 
 // The table holds L* from 0 to 125, and a* and b* with half of their precision: green of a wide display is
 // beyond the range of integers in the PCS. The matrix behind the table restores both.
-constexpr double rangeOfL = 1.25, rangeOfAb = 2.0;
+constexpr double rangeOfL = 1.25, rangeOfAb = 2.0, shiftOfAb = 0.5;
+
+/// A share as a sample of a curve or of the table. Shares outside of 0..1 are clamped.
+cmsUInt16Number wordOf(double share)
+{
+    return static_cast<cmsUInt16Number>(std::lround(65535.0 * std::clamp(share, 0.0, 1.0)));
+}
+
+/// L* as the table holds it; it reaches up to 125.
+cmsUInt16Number wordOfL(double value)
+{
+    return wordOf(value / 100.0 / rangeOfL);
+}
+
+/// a* or b* as the table holds it: (value + 128)/255, shifted and then halved. With the clamping of wordOf()
+/// they reach −255.5 to 254.5.
+cmsUInt16Number wordOfAb(double value)
+{
+    return wordOf(((value + 128.0) / 255.0 + shiftOfAb) / rangeOfAb);
+}
+
+/// The inverse of wordOfL() and wordOfAb(): L* × 1.25; a* and b* × 2 − 0.5.
+cmsStage* restoringMatrix()
+{
+    constexpr double matrix[] = {rangeOfL, 0, 0, 0, rangeOfAb, 0, 0, 0, rangeOfAb};
+    constexpr double offset[] = {0, -shiftOfAb, -shiftOfAb};
+    return cmsStageAllocMatrix(nullptr, 3, 3, matrix, offset);
+}
 
 /// The curve that maps the nodes of an axis to equal steps.
 Curve curveOf(const std::vector<double>& nodes)
@@ -40,31 +67,33 @@
             ++low;
         const double place = static_cast<double>(low) + (value - nodes[low]) / (nodes[low + 1] - nodes[low]);
         const double share = place / static_cast<double>(nodes.size() - 1);
-        samples.push_back(static_cast<cmsUInt16Number>(std::lround(65535.0 * std::clamp(share, 0.0, 1.0))));
+        samples.push_back(wordOf(share));
     }
     return Curve(cmsBuildTabulatedToneCurve16(nullptr, size, samples.data()));
 }
 
-/// A value of the model as the table holds it.
+/// @p color scaled by D50 over @p mediaWhite, which maps that white to D50. Negative values are raised to 0.
+cmsCIEXYZ relativeTo(const cmsCIEXYZ& mediaWhite, const cmsCIEXYZ& color)
+{
+    const cmsCIEXYZ* d50 = cmsD50_XYZ();
+    const auto scaled = [](double value, double target, double white) {
+        return std::max(0.0, value * target / white);
+    };
+    return {scaled(color.X, d50->X, mediaWhite.X), scaled(color.Y, d50->Y, mediaWhite.Y),
+            scaled(color.Z, d50->Z, mediaWhite.Z)};
+}
+
+/// A value of the model as the table holds it: Lab relative to the media white.
 std::array<cmsUInt16Number, 3> encoded(const ChartModel::Values& value, const cmsCIEXYZ& mediaWhite)
 {
-    // Negative L* is raised to 0. Scaling XYZ by D50 over the media white maps the media white to
-    // D50, so the table holds Lab relative to that white.
+    // Negative L* is raised to 0.
     const cmsCIELab absolute{std::max(0.0, value[0]), value[1], value[2]};
-    const cmsCIEXYZ* d50 = cmsD50_XYZ();
     cmsCIEXYZ xyz;
-    cmsLab2XYZ(d50, &xyz, &absolute);
-    xyz = {std::max(0.0, xyz.X * d50->X / mediaWhite.X), std::max(0.0, xyz.Y * d50->Y / mediaWhite.Y),
-           std::max(0.0, xyz.Z * d50->Z / mediaWhite.Z)};
+    cmsLab2XYZ(cmsD50_XYZ(), &xyz, &absolute);
+    xyz = relativeTo(mediaWhite, xyz);
     cmsCIELab lab;
-    cmsXYZ2Lab(d50, &lab, &xyz);
-    const auto word = [](double share) {
-        return static_cast<cmsUInt16Number>(std::lround(65535.0 * std::clamp(share, 0.0, 1.0)));
-    };
-    // (v + 128)/255 is stored halved and shifted by 0.5, and the matrix undoes it with ×2 − 0.5.
-    // With clamping to 0..1, a* and b* thus reach −255.5 to 254.5, and L* up to 125.
-    const auto ab = [&word](double v) { return word(((v + 128.0) / 255.0 + 0.5) / rangeOfAb); };
-    return {word(lab.L / 100.0 / rangeOfL), ab(lab.a), ab(lab.b)};
+    cmsXYZ2Lab(cmsD50_XYZ(), &lab, &xyz);
+    return {wordOfL(lab.L), wordOfAb(lab.a), wordOfAb(lab.b)};
 }
 
 cmsStage* tableOf(const ChartModel& model, const cmsCIEXYZ& mediaWhite)
@@ -98,9 +127,6 @@
 
 Pipeline pipelineOf(const ChartModel& model, const cmsCIEXYZ& mediaWhite)
 {
-    // The inverse of encoded(): L* × 1.25; a* and b* × 2 − 0.5.
-    constexpr double matrix[] = {rangeOfL, 0, 0, 0, rangeOfAb, 0, 0, 0, rangeOfAb};
-    constexpr double offset[] = {0, -0.5, -0.5};
     Pipeline pipeline(cmsPipelineAlloc(nullptr, static_cast<cmsUInt32Number>(model.nodes().size()), 3));
     if (!pipeline)
         return {};
@@ -109,7 +135,7 @@
     // matrix, identity curves.
     for (cmsStage* stage :
          {curvesOf(model), tableOf(model, mediaWhite), cmsStageAllocToneCurves(nullptr, 3, nullptr),
-          cmsStageAllocMatrix(nullptr, 3, 3, matrix, offset), cmsStageAllocToneCurves(nullptr, 3, nullptr)})
+          restoringMatrix(), cmsStageAllocToneCurves(nullptr, 3, nullptr)})
         done = stage && cmsPipelineInsertStage(pipeline.get(), cmsAT_END, stage) && done;
     return done ? std::move(pipeline) : Pipeline();
 }
@@ -140,6 +166,37 @@
            cmsWriteTag(profile, cmsSigProfileDescriptionTag, text.get());
 }
 
+/// Writes the media white and, for a display, the adaptation of its white to D50.
+bool writeWhite(cmsHPROFILE profile, const DeviceChart& chart, const cmsCIEXYZ& mediaWhite)
+{
+    if (!cmsWriteTag(profile, cmsSigMediaWhitePointTag, &mediaWhite))
+        return false;
+    if (!chart.isDisplay)
+        return true;
+    const std::array<double, 9> adaptation = adaptationFrom(chart.white);
+    return cmsWriteTag(profile, cmsSigChromaticAdaptationTag, adaptation.data());
+}
+
+/// Writes @p pipeline once; the three tables of the profile share it.
+bool writeTable(cmsHPROFILE profile, const cmsPipeline* pipeline)
+{
+    return cmsWriteTag(profile, cmsSigAToB1Tag, pipeline) &&
+           cmsLinkTag(profile, cmsSigAToB0Tag, cmsSigAToB1Tag) &&
+           cmsLinkTag(profile, cmsSigAToB2Tag, cmsSigAToB1Tag);
+}
+
+/// The content of @p profile as a file; empty if it cannot be saved.
+QByteArray savedBytesOf(cmsHPROFILE profile)
+{
+    // The first save with a null buffer only asks for the size; the bytes are written by the
+    // second one.
+    cmsUInt32Number size = 0;
+    if (!cmsSaveProfileToMem(profile, nullptr, &size))
+        return {};
+    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
+    return cmsSaveProfileToMem(profile, bytes.data(), &size) ? bytes : QByteArray();
+}
+
 QByteArray profileOf(const DeviceChart& chart, const ChartModel& model, const QString& title)
 {
     const LittleCms::Profile profile(cmsCreateProfilePlaceholder(nullptr));
@@ -152,20 +209,9 @@
     cmsSetDeviceClass(profile.get(), chart.isDisplay ? cmsSigDisplayClass : cmsSigOutputClass);
     cmsSetColorSpace(profile.get(), chart.channels == 3 ? cmsSigRgbData : cmsSigCmykData);
     cmsSetPCS(profile.get(), cmsSigLabData);
-    const std::array<double, 9> adaptation = adaptationFrom(chart.white);
-    cmsUInt32Number size = 0;
-    // The first save with a null buffer only asks for the size; the bytes are written by the
-    // second one.
-    if (!describe(profile.get(), title) ||
-        !cmsWriteTag(profile.get(), cmsSigMediaWhitePointTag, &mediaWhite) ||
-        (chart.isDisplay && !cmsWriteTag(profile.get(), cmsSigChromaticAdaptationTag, adaptation.data())) ||
-        !cmsWriteTag(profile.get(), cmsSigAToB1Tag, pipeline.get()) ||
-        !cmsLinkTag(profile.get(), cmsSigAToB0Tag, cmsSigAToB1Tag) ||
-        !cmsLinkTag(profile.get(), cmsSigAToB2Tag, cmsSigAToB1Tag) ||
-        !cmsSaveProfileToMem(profile.get(), nullptr, &size))
-        return {};
-    QByteArray bytes(static_cast<qsizetype>(size), Qt::Uninitialized);
-    return cmsSaveProfileToMem(profile.get(), bytes.data(), &size) ? bytes : QByteArray();
+    const bool isWritten = describe(profile.get(), title) && writeWhite(profile.get(), chart, mediaWhite) &&
+                           writeTable(profile.get(), pipeline.get());
+    return isWritten ? savedBytesOf(profile.get()) : QByteArray();
 }
 
 } // namespace
